The FixedList tests hardly look at a list whose oldest item sits somewhere inside the reused storage. The bounded table cases append past the capacity by one item at most, and nothing reads through at(). The long stream is read and cleared at a moment when the oldest item is back at the front. A mistake in reading or clearing a partly turned list could therefore pass unnoticed. Please cover reads after several drops, at() alongside the index operator, and clearing followed by a refill from different storage positions. Existing checks stay, and FixedList itself does not change.

FixedList keeps its newest items in a buffer that becomes a ring once it is full: a further add overwrites the oldest item and moves the start index on by one, back to 0 at the end of the buffer. Every read then has to translate a logical index into a storage position. The risky states are those where the start index is not 0, so the tests should say something definite about them.

The table does this only weakly. The case initialItemsThenAppends has capacity 3, starts with 1 and 2 and appends 3 and 4, so exactly one item is dropped and the start index ends at 1. initialItemsAreTruncatedToTheNewest appends nothing, and negativeCapacityCountsAsUnbounded never drops. No bounded case goes further than one drop, so none shows the start index returning to 0 or going round a second time with a result that can be checked by eye.

The index loop also reads only through list[i]. at() does its own index conversion and carries an assertion on the range, so a fault in it would not show up in the table. Reading both accessors against the same expected value is cheap, and it also runs the assertion with valid indices in builds where assertions are active. Iteration needs no extra check in the table, because list() is built from begin() and end().

Four more rows fill in the positions. With capacity 3 and items 1 to 6 there are three drops, so the start index comes back to 0 and the result must be 4, 5, 6. With items 1 to 8 there are five drops: the buffer holds 7, 8, 6 with the start index at 2, and the list must still read 6, 7, 8. Capacity 1 is the smallest ring, where each drop is a whole turn. The last row appends to initial items that were already truncated: capacity 2 with 1, 2, 3 and then 4 must give 3, 4.

The long stream has a subtler gap. It fills 1000 places and then makes 99,000 drops, which is exactly 99 whole turns, so the oldest item is at the front of the buffer when the window is read. The published.clear() that follows starts from that same state. The check that 1 and 2 come back after clearing would therefore still hold if clear() forgot to reset the start index, because that index is already 0.

I could change the length of the stream so that it stops in the middle of a turn, but then the present expectations would have to change and the aligned state would no longer be checked. Appending another 300 items after those checks keeps both states. The start index is then 300, so index 0 must read 99,300, index 699 is the last storage place with 99,999, and index 700 continues at the first place with 100,000. Index 999 must read 100,299. I read these through fixed while published does the appending, which keeps the point that both objects see the same items.

Clearing deserves its own test, because one long stream can only clear at one position. With capacity 4, I let the number of earlier items run from 0 to 12. That covers the empty list, a partly filled one, one that is exactly full, and then two whole turns of drops, so the start index takes each of the values 0 to 3 before clear() is called.

The refill has to be compared after each item, not only at the end. Suppose clear() left the start index at 1 after five items. After adding 100 the list would still read 100, because the position wraps back to 0. After adding 101 it would read 101, 100 where 100, 101 is right. Checking at every step from 100 to 109 catches this while the buffer is still short, when it is exactly full and after it starts dropping again.

The expected values in that test come from a plain QList that appends and removes its first item when it grows past the capacity. This is simple enough to trust and shares none of the ring arithmetic. The reads go through a copyWith() object made before the first add, so the test also shows that a clear and a refill reach the other object, and that its maxLength() remains 4. The failure message names both the number of earlier items and the last refill item, which is enough to reproduce a failing combination.

The comment above the table has to follow, since each index is now read in two ways and the cases stop at different points of a turn on purpose. All the new expectations follow from how FixedList works today, so they should pass without touching it. The additional work is 300 appends on the long stream and a few hundred small steps in the clearing test, which is little next to the stream itself.

@@ -14,8 +14,9 @@
 
 TEST(FixedList, keepsOnlyTheNewestItemsUpToItsCapacity)
 {
-    // The same expected list serves for the content, the size and each index, with index 0 as the
-    // oldest item.
+    // The same expected list serves for the content, the size and each index, through [] as well as
+    // at(), with index 0 as the oldest item. A full list reuses its storage in turns, so the cases
+    // stop at different points of a turn.
     struct Case
     {
         const char *name;
@@ -30,6 +31,10 @@
         {"initialItemsAreTruncatedToTheNewest", 2, {1, 2, 3}, {}, {2, 3}},
         {"initialItemsThenAppends", 3, {1, 2}, {3, 4}, {2, 3, 4}},
         {"negativeCapacityCountsAsUnbounded", -1, {1, 2}, {3}, {1, 2, 3}},
+        {"oneFullTurnOfDropsKeepsTheOrder", 3, {}, {1, 2, 3, 4, 5, 6}, {4, 5, 6}},
+        {"secondTurnOfDropsKeepsTheOrder", 3, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {6, 7, 8}},
+        {"singlePlaceKeepsOnlyTheLastItem", 1, {1}, {2, 3}, {3}},
+        {"truncatedInitialItemsThenAppends", 2, {1, 2, 3}, {4}, {3, 4}},
     };
     for (const Case &c : cases) {
         FixedList<int> list(c.capacity, c.initial);
@@ -40,6 +45,7 @@
         EXPECT_EQ(list.size(), c.expected.size()) << c.name;
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(list[i], c.expected[i]) << c.name << " at " << i;
+            EXPECT_EQ(list.at(i), c.expected[i]) << c.name << " at " << i;
         }
     }
 }
@@ -89,6 +95,34 @@
     EXPECT_EQ(copy, (QList<int>{42, 2, 99}));
 }
 
+TEST(FixedList, clearStartsAFreshWindowWhereverTheOldestItemLies)
+{
+    constexpr qsizetype capacity = 4;
+    // From an empty list up to one that has dropped items for two whole turns, so the oldest item
+    // has been at each place of the storage when the list is cleared.
+    for (int before = 0; before <= 3 * capacity; ++before) {
+        FixedList<int> fixed(capacity);
+        const FixedList<int> reader = fixed.copyWith();
+        for (int i = 0; i < before; ++i) {
+            fixed.add(i);
+        }
+        fixed.clear();
+        EXPECT_TRUE(reader.isEmpty()) << "cleared after " << before;
+        EXPECT_EQ(reader.maxLength(), capacity) << "cleared after " << before;
+
+        // Compared after every item: a wrong start can still look right for the first one.
+        QList<int> expected;
+        for (int item = 100; item < 110; ++item) {
+            fixed.add(item);
+            expected.append(item);
+            if (expected.size() > capacity) {
+                expected.removeFirst();
+            }
+            EXPECT_EQ(reader.list(), expected) << "cleared after " << before << ", refilled to " << item;
+        }
+    }
+}
+
 TEST(FixedList, longStreamAtCapacityKeepsTheNewestWindow)
 {
     FixedList<int> fixed(1000);
@@ -109,6 +143,21 @@
         EXPECT_EQ(item, expected++);
     }
 
+    // The 99,000 drops so far are 99 whole turns of the storage, so the oldest item is back at its
+    // front. Another 300 items move it inside, for the reads here and the clearing below.
+    for (int i = 100'000; i < 100'300; ++i) {
+        published.add(i);
+    }
+    ASSERT_EQ(fixed.size(), 1000);
+    EXPECT_EQ(fixed[0], 99'300);
+    EXPECT_EQ(fixed[699], 99'999); // the last place of the storage
+    EXPECT_EQ(fixed[700], 100'000); // goes on at the first place
+    EXPECT_EQ(fixed[999], 100'299);
+    expected = 99'300;
+    for (const int item : fixed) {
+        EXPECT_EQ(item, expected++);
+    }
+
     published.clear();
     published.add(1);
     published.add(2);
